kestrum-tray-setup can close and start trays, but it cannot show which trays are running without acting on them. Add a `list` verb that prints each running tray's process id and session, then a count, so an administrator can check a machine around an upgrade.

Today wmain knows two verbs, `close` and `start`, and both act on the machine. Anything else falls through to the usage text on stderr and exit code 2. Someone who wants to know which sessions have a tray, before an upgrade or after it, therefore has to find out with other tools or run a verb that changes the very state being checked.

I add the question as a third verb, `list`, beside the other two. The alternative is to make `close` or `start` print more, but that still ties looking to acting, and it alters the output of the verbs the MSI runs. The process id and session should already come from running_trays, which probably serves the existing verbs too, so `list` uses the same idea of what counts as a tray. It prints through say and returns 0, as the end of start_trays does.

With two trays, say process 4120 in session 1 and process 5236 in session 2, `kestrum-tray-setup list` gives the usage text and 2 under the present lines. Under the new ones it prints "tray 4120 in session 1", "tray 5236 in session 2" and "2 trays running", then exits 0. With no tray it prints just "0 trays running", so an empty answer is still an answer. The lines follow the order running_trays returns, and I promise no sorting. One thing still has to be checked: whether an account without elevation gets the right session number for another user's process.

The head comment says the MSI runs "both" verbs, which would become ambiguous with three, so it has to name `close` and `start`. The usage text gains `list` as well. A test should pin down that `list` exits 0 with and without trays and leaves running trays alone, that `close` and `start` still dispatch as before, and that an unknown verb or an extra argument still exits 2.

@@ -4,10 +4,13 @@
 //   kestrum-tray-setup start   starts the installed tray (beside this
 //                              program) in every session a user is signed
 //                              in to, as that user, on that session's desktop
-// The MSI runs both as deferred custom actions without impersonation, that
-// is as LocalSystem in the services' session, which may reach every
-// session. Prints what it did; always exits 0 (an installer does not fail
-// for a tray).
+//   kestrum-tray-setup list    prints the process id and session of every
+//                              running tray, for a check by hand; changes
+//                              nothing
+// The MSI runs close and start as deferred custom actions without
+// impersonation, that is as LocalSystem in the services' session, which may
+// reach every session. Prints what it did or found; always exits 0 (an
+// installer does not fail for a tray).
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -162,12 +165,22 @@
   return 0;
 }
 
+// Only looks: no tray is asked to end and none is started.
+int list_trays() {
+  const auto trays = running_trays();
+  for (auto [pid, session] : trays)
+    say("tray " + std::to_string(pid) + " in session " + std::to_string(session));
+  say(std::to_string(trays.size()) + " trays running");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring verb = argc == 2 ? argv[1] : L"";
   if (verb == L"close") return close_trays();
   if (verb == L"start") return start_trays();
-  std::fputs("usage: kestrum-tray-setup close|start\n", stderr);
+  if (verb == L"list") return list_trays();
+  std::fputs("usage: kestrum-tray-setup close|start|list\n", stderr);
   return 2;
 }
